When the NDI bridge stops pulling, or pulls too slowly, the sender keeps queueing H.264 access units and audio blocks without limit, so memory grows for as long as the stall lasts. Both backlogs should be bounded. H.264 must be discarded so that the receiver resumes at a key frame, and the stream header of a discarded unit must stay available to later key frames. Audio should lose its oldest blocks. H.264 units discarded on arrival should not count as pushed frames or towards the measured bitrate. Discards should be logged. Raw video queueing stays as it is.

The two producer functions append without looking at how much is already waiting. pushVideo takes videoLock_, calls videoQueue_.push_back(v), stores the new size in videoQueueLength and adds the length to windowBytes_. pushAudio takes audioLock_ and calls audioQueue_.push_back(a). Neither compares the queue size with anything, so the only thing that keeps a queue short is a bridge that keeps up.

That assumption fails when a send worker is held up, for example by a slow network or a blocked SDK call. The sender still counts as running, so each push makes another heap copy. At 60 fps that is 3600 access units a minute, plus roughly 43 audio blocks a second if a block holds 1024 samples at 44.1 kHz. Nothing in the push path ends this growth.

Raw video is a different case, and I leave it alone. The header documents that the routers and the feed skip raw frames once two are queued, so raw frames already have a limit on the producer side. Encoded units cannot be skipped that way, because a missing reference picture damages every picture up to the next key frame. The new check in pushVideo therefore applies only when info_.video_type is NDI_ENCODE_VIDEO_H264, and the other kinds keep the plain push_back.

For H.264 the rule has to work on whole groups of pictures. Dropping the single oldest unit would leave its successors without a reference, and refusing the newest unit would do the same to the units after it. The project already has this rule in gop_queue_push from SendQueue.h, which the RTMP side uses. It removes the oldest unit and everything after it up to the next key unit. If no key unit is left, it discards arrivals until one comes. I reuse it instead of writing a second version, together with its limit SEND_QUEUE_MAX_PACKETS, which is 180 units or three seconds at 60 fps.

Take a stream with a key unit every 60 units and a bridge that pulls nothing. At the 181st push, which is itself a key unit, the present code ends with 181 queued records. With the limit, the first 60 units go, the remaining 120 start with a key unit, and the new one is appended, so 121 records wait. Whatever the bridge takes next is a key unit, and the receiver can decode from there.

The harder input is a single key unit followed only by dependent units. Today the 181st push again gives 181 records. Under the new rule there is no later key unit to stop at, so all 180 queued units go. The new unit is discarded too, because nothing before it can be decoded any more. The following units are discarded as they arrive until a key unit comes, and that one is queued alone. The picture freezes for that time, which is better than sending units the receiver cannot decode.

Waiting for a key unit needs a memory that outlives one push, because an empty queue looks the same whether or not the sender is waiting. The class declaration stays as it is, so the GopDropState lives at file level. The bridge has one device and the header promises at most one sender, so one record is enough. It is used under videoLock_ of the running sender. startNdi resets it under the same lock before the device starts, so a sender that stopped while waiting does not pass that wait on to the next start.

I reset the state only in startNdi and not where a queue is cleared. Clearing may also happen when an old sender is destroyed, and that must not cancel a wait that belongs to another sender. Before startNdi sets running, pushes return at once, so no unit can meet the old state after the reset.

Discarding a unit has a side effect that is easy to miss. A unit opening with an SPS carries the stream header, and videoCallback copies that header into extraCache_ so that later key units opening directly with the IDR slice can use it. If such a unit is discarded before it is delivered, the cache never sees it. With a 10-byte SPS and a 4-byte PPS, each behind a 4-byte start code, the header is 22 bytes. If it was only in the first unit and that unit goes, a later unit whose fifth byte is 0x65 would be sent with extra_length 0, and a receiver that joined then could not decode it.

gop_queue_push calls a function for each queued unit before deleting it, and that is the right moment to save the header. I move the caching step of videoCallback into a helper that both paths call. It keeps the present behaviour: a header larger than NDI_EXTRA_CACHE_BYTES is reported and leaves the earlier one in place, and the returned length still decides whether the header fits the lent extra buffer. The order is also right, because the push path discards from the old end, so a saved header is older than every unit still waiting. Both paths hold videoLock_ while they touch the cache.

Audio needs no such grouping, since a lost block costs a short gap and not a chain of bad pictures. Removing one block for every push would, however, make a gap at each step and a log line each time. So a queue that has reached 512 blocks is cut to its newest 256 in one go. The 513th block then leaves 257 waiting instead of 513. At 1024 samples and 44.1 kHz, 512 blocks are close to twelve seconds, which leaves ample room for a normal delay. The log line is written after audioLock_ is released.

The counters have to follow what is really queued. The header describes pushedFrames as frames queued so far and the bitrate as bits of video queued, so a unit discarded on arrival should reach neither. After gop_queue_push returns, waitKey is true exactly when the new unit was discarded, which gives the answer without looking at a pointer that may already be deleted. The bitrate window still closes on such a push, so a long wait shows up as a falling rate and not as a stale one. Units that were queued and discarded later stay counted, because they were queued at the time.

gop_queue_push writes its log line while videoLock_ is held, so the video callback may wait briefly for it. That happens once for each group discarded and once when a wait ends, not on every unit. The log sink bounds how long a writer waits, so I accept this instead of copying the function only to move its output.

Tests should pin the limits from both sides. With a running H.264 sender and no pulls, 180 units starting with a key unit must all stay queued, and one more dependent unit must leave getQueueSize at 0 with pushedFrames still at 180. A key unit after that must bring the size to 1 and be the next one delivered. Another case should put an SPS-led unit first, overflow the queue, push an IDR-only unit and expect the 22 header bytes in extra. For audio, 513 blocks with rising timestamps should deliver the 257th first, and a raw sender should show its queueing unchanged.

@@ -10,6 +10,7 @@
 #include "PraseCmdInfo.h"
 #include "ProcessServices.h"
 #include "RtmpState.h"
+#include "SendQueue.h"
 #include "MonotonicClock.h"
 
 // Feeds the NDI bridge from two queues of heap-allocated records. Producers push copies of encoded
@@ -18,6 +19,10 @@
 // buffer and deletes it. The calls run in order: initNdi for a handle, startNdi to open the queues
 // to pushes, stopNdi before destruction. Each queue has its own lock, while running and
 // videoQueueLength are atomics that can be tested without one.
+//
+// A bridge that stops pulling must not make the queues grow until memory runs out. A full H.264
+// queue loses whole groups of pictures from its old end, a full audio queue its oldest blocks. Raw
+// video has no bound here: its producers look at videoQueueLength and skip frames themselves.
 std::atomic<CNDIStream*> CNDIStream::pCNDIStream{nullptr};
 
 namespace {
@@ -32,6 +37,49 @@
 bool is_key_unit(const std::vector<uint8_t>& d) {
     int t = nal_type_of(d);
     return t == 7 || t == 5;
+}
+
+// The most H.264 access units that may wait for the bridge, the same as for the RTMP send queue:
+// three seconds at 60 fps.
+constexpr size_t kVideoQueueMaxUnits = SEND_QUEUE_MAX_PACKETS;
+// The most audio blocks that may wait. A block of 1024 samples at 44.1 kHz lasts about 23 ms, so
+// this is close to 12 seconds of sound.
+constexpr size_t kAudioQueueMaxBlocks = 512;
+// What a full audio queue is cut down to. Dropping half at once makes one gap in the sound, where
+// dropping one block for each push would make a gap every time.
+constexpr size_t kAudioQueueKeptBlocks = kAudioQueueMaxBlocks / 2;
+
+// Whether H.264 units are being discarded until a key frame comes. The bridge has one device, so
+// one sender runs at a time and one record is enough. It is used under the videoLock_ of that
+// sender, and startNdi resets it.
+GopDropState g_videoDrop;
+
+// Takes the stream header, which is what precedes the IDR slice, from a unit that starts with an
+// SPS and stores it in cache for later key frames that arrive without one. Returns the length of
+// the header, also when it is too large for the cache; the earlier cached one then stays in place.
+// The caller holds the lock that guards the cache.
+uint32_t cache_stream_header(const std::vector<uint8_t>& d, uint8_t* cache, uint32_t* cacheLength) {
+    const uint32_t extra = (uint32_t)find_idr_offset(d.data(), (int)d.size());
+    if (extra > NDI_EXTRA_CACHE_BYTES) {
+        orvx_printf("ndi stream header of %u bytes not cached\n", extra);
+    } else {
+        memcpy(cache, d.data(), extra);
+        *cacheLength = extra;
+    }
+    return extra;
+}
+
+// Makes room in a full audio queue by deleting its oldest blocks; returns how many went, 0 when
+// the queue was not full. The caller holds the queue's lock.
+size_t drop_oldest_audio(std::deque<_audioData*>& q) {
+    if (q.size() < kAudioQueueMaxBlocks) return 0;
+    size_t n = 0;
+    while (q.size() > kAudioQueueKeptBlocks) {
+        delete q.front();
+        q.pop_front();
+        ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -96,6 +144,12 @@
 
 bool CNDIStream::startNdi() {
     if (handle_ < 0) return false;
+    {
+        // A sender that stopped while it waited for a key frame must not make this one wait.
+        // Pushes are ignored until running is set below, so none can meet the old state.
+        std::lock_guard<std::mutex> l(videoLock_);
+        g_videoDrop = GopDropState();
+    }
     // 0 means no SDK sender or no callback: nothing would ever pull.
     int r = NDI_Dev_Start((unsigned char)handle_, 0, nullptr);
     running = r == 1 ? 1 : 0;
@@ -132,14 +186,32 @@
     v->data.assign(data, data + length);
     v->timestamp = timestampMs;
     v->frameRate = fps;
+    bool queued = true;
     {
         std::lock_guard<std::mutex> l(videoLock_);
-        videoQueue_.push_back(v);
+        if (info_.video_type == NDI_ENCODE_VIDEO_H264) {
+            // Takes v, and deletes it when it cannot be decoded after a drop. A queued unit that
+            // goes may hold the only copy of the stream header, so the header is cached first, as
+            // it would have been on delivery.
+            gop_queue_push(
+                videoQueue_, v, videoQueue_.size() >= kVideoQueueMaxUnits, g_videoDrop,
+                [](const _videoData* u) { return is_key_unit(u->data); },
+                [this](const _videoData* u) {
+                    if (nal_type_of(u->data) == 7) cache_stream_header(u->data, extraCache_, &extraLength_);
+                },
+                "ndi video queue");
+            // The wait for a key frame is on after the call exactly when v itself was discarded.
+            queued = !g_videoDrop.waitKey;
+        } else {
+            videoQueue_.push_back(v);
+        }
         videoQueueLength = (uint32_t)videoQueue_.size();
-        windowBytes_ += length;
+        if (queued) windowBytes_ += length;
         int64_t now = monotonic_us();
         // The window closes on the first push more than 999 ms after it opened, and that push is
-        // counted in it. The sum is not divided by the elapsed time: 1,250,000 bytes give
+        // counted in it if it was queued. A push that was discarded still closes the window, so
+        // the rate falls during a wait for a key frame.
+        // The sum is not divided by the elapsed time: 1,250,000 bytes give
         // 10,000,000 bits. With no pushes the last value stands.
         if (now - windowStartUs_ > 999000) {
             bitrate_ = windowBytes_ * 8;
@@ -147,6 +219,8 @@
             windowStartUs_ = now;
         }
     }
+    // Both values tell of queued frames only.
+    if (!queued) return;
     pushedFrames.fetch_add(1);
     lastPushedLength = length;
 }
@@ -157,8 +231,14 @@
     a->data.assign(data, data + length);
     a->timestamp = timestampMs;
     a->sampleRate = sampleRate;
-    std::lock_guard<std::mutex> l(audioLock_);
-    audioQueue_.push_back(a);
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> l(audioLock_);
+        dropped = drop_oldest_audio(audioQueue_);
+        audioQueue_.push_back(a);
+    }
+    // Logged outside the lock, so that the audio callback does not wait for the output.
+    if (dropped > 0) orvx_printf("ndi audio queue full: %d oldest blocks dropped\n", (int)dropped);
 }
 
 void CNDIStream::CleanAudioCache() {
@@ -235,17 +315,9 @@
         int t = nal_type_of(v->data);
         if (t == 7) {
             frame->keyframe = 1;
-            // What precedes the IDR slice is the stream header. It is cached for later key frames
-            // that arrive without one.
-            uint32_t extra = (uint32_t)find_idr_offset(v->data.data(), (int)len);
-            // A header too large for the cache leaves the earlier cached one in place, but can
-            // still go out with this frame if the lent extra buffer holds it.
-            if (extra > NDI_EXTRA_CACHE_BYTES) {
-                orvx_printf("ndi stream header of %u bytes not cached\n", extra);
-            } else {
-                memcpy(extraCache_, v->data.data(), extra);
-                extraLength_ = extra;
-            }
+            // A header too large for the cache can still go out with this frame if the lent extra
+            // buffer holds it.
+            const uint32_t extra = cache_stream_header(v->data, extraCache_, &extraLength_);
             if (frame->extra && extra <= frame->extra_capacity) {
                 memcpy(frame->extra, v->data.data(), extra);
                 frame->extra_length = extra;
